When a debug-information file installs successfully, installDebugInfo says nothing about what the file is good for. A file may lack a list, or have entries whose stored offsets are 0 or point past its end, and this shows only later as missing names, sources or line tables in the debugger. After a successful install, the log should name the file. For line tables, sources and instance names it should then say how many entries have a record inside the file, are empty or point outside it, or that there is no such list. Lookups and the failure message should stay as they are.

installDebugInfo prints only when things go wrong. If gameData.debugFile.present is false, it logs "No debug information:" with the reason and clears the bytes. If the file was read, the function goes straight on to publishDebugInfo and makes no comment on the result. The person who supplied the file therefore learns that it was accepted only from the absence of a complaint.

Being accepted says little about how useful the file is. publishDebugInfo sets LoadedCode.sourceOffsets to data plus sourceListAt, or to null when there is no list, and does not look at the offsets stored in that list. debugInstanceName follows an entry only when somebody asks for it, and returns null if error.failed is set. So a stale or truncated-and-patched file can install cleanly and then answer with null for many positions. The debugger's replies pass that name on, and at that point nothing indicates whether the file or the question was wrong.

The natural moment to report this is the success side of the present check. The bytes are in gameData.debugInfo there, the list positions are in gameData.debugFile, and the file name is at hand. I prefer this to reporting from debugInstanceName, because that would cover only instance names, and only the ones requested. I also leave readDebugInfoChunks alone: the data-file lister calls it directly with its own buffer, and its result should not come with a report about an installed game file.

A bad entry should not make the install fail. Rejecting the whole file for one offset would take away the line tables and sources that do work, and would change which files callers can install. I only count. Each entry falls into one of three groups: the offset is 0, which is this format's way of saying none; the offset leaves at least four bytes before the end of the file; or it does not. Four bytes is the smallest useful test, because debugInstanceName already asks recordAt for a four-byte record. Keeping empty entries apart from outside ones matters, since the first may be perfectly normal and the second points to a damaged or mismatched file.

Suppose a 200-byte file has a line-table list with the offsets 40, 0 and 500. At present installDebugInfo itself prints nothing about it. With the summary, the log shows "line tables: 3 entries, 1 with a record in the file, 1 empty, 1 outside the file" under a heading that names the file. The boundary is exact: in the same file the offset 196 leaves four bytes and counts as a record, while 197 leaves three and counts as outside. If the file has no source list, sourceListAt is 0 and that line reads "sources: no list". A list that exists but has a count of 0 reports 0 entries instead, so the two situations can be told apart.

Both the summary and debugInstanceName need a ByteReader over the whole installed file, with the same block, size and source name. I put that construction in one small helper, debugFileReader, which takes the shared DataError and a context string. debugInstanceName keeps passing "INST chunk", so its reads and its null results do not change. In the counting loop I use hasAt for the range test because it records no error. A failing recordAt would set the sticky error, and every later u32At would then give 0, so all the entries after the first bad one would be miscounted as empty.

The count deliberately stops at the record. For instance names I could go on to the text, but textAt has to search for a terminator, and a hostile list whose entries all lead to one long text would make that search repeat for every entry. The fuzzer feeds arbitrary bytes to installDebugInfo, so I want the work to grow only with the number of entries. The wording therefore says "with a record in the file" and makes no promise that the name itself is readable.

The summary runs before publishDebugInfo, which is safe because it reads gameData and not LoadedCode. On the failure path it does not run at all, so the existing message remains the last word there. The comment at the head of the file describes what installation does, so it should mention the report as well. The new lines go to debugOutputStream like the failure message, which means they also reach the debugger's capture when that is on. Any check that compares the complete log of an install would need a look, though I expect there is none.

A test should install a file with a mix of good, zero and out-of-range offsets and check the three counts, including an offset exactly four bytes before the end and one a byte later. It should also cover a file that lacks a list and a malformed file, which must still give only the failure message from installDebugInfo. The existing name lookups, such as position 0 giving "inst_player" and position 2 giving null, should pass unchanged and confirm that the shared reader behaves as the old one did.

@@ -3,7 +3,8 @@
  * offset where the entries start. The DBGI and SCPT lists are then published through LoadedCode as
  * pointers into the file's bytes, while INST is read on demand to look up names. The bytes stay in
  * gameData because both the pointers and the offsets refer to them, so installation must come
- * before any lookup.
+ * before any lookup. Installing a file also logs, for each of the three lists, how many of its
+ * entries lead to a record inside the file; entries that do not are reported, not refused.
  */
 #include "data/debug_info.h"
 
@@ -11,6 +12,12 @@
 #include "data/chunk_table.h"
 #include "data/game_data.h"
 #include "vm/loaded_code.h"
+
+// A reader over the whole installed file, for following the offsets stored in it.
+static ByteReader debugFileReader(DataError& error, const char* context) {
+    uint32_t size = uint32_t(gameData.debugInfo.size());
+    return ByteReader(gameData.debugInfo.data(), size, 0, size, &error, "debug information", context);
+}
 
 DebugInfoFile readDebugInfoChunks(uint8_t* data, uint32_t size, DataError& error, const char* source) {
     DebugInfoFile info;
@@ -56,6 +63,42 @@
     LoadedCode.sourceOffsets = present && info.sourceListAt ? data + info.sourceListAt : nullptr;
 }
 
+// Logs how many entries of one list of the installed file lead to a record. An offset of 0 means
+// the entry has none; any other offset must leave room for at least the record's first word.
+static void printListCoverage(const char* what, uint32_t count, uint32_t listAt) {
+    if (listAt == 0) {
+        debugOutputStream.print("  %s: no list\n", what);
+        return;
+    }
+    DataError error;
+    ByteReader file = debugFileReader(error, "entry list");
+    uint32_t inside = 0;
+    uint32_t empty = 0;
+    uint32_t outside = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t at = file.u32At(listAt + i * 4);
+        // hasAt records no error, so one bad offset does not stop the reads after it.
+        if (at == 0) {
+            ++empty;
+        } else if (file.hasAt(at, 4)) {
+            ++inside;
+        } else {
+            ++outside;
+        }
+    }
+    debugOutputStream.print("  %s: %u entries, %u with a record in the file, %u empty, %u outside the file\n", what,
+                            count, inside, empty, outside);
+}
+
+// Logs what the installed file offers, list by list.
+static void printDebugInfoSummary(const std::string& name) {
+    const DebugInfoFile& info = gameData.debugFile;
+    debugOutputStream.print("Debug information from %s:\n", name.c_str());
+    printListCoverage("line tables", info.lineTableCount, info.lineTableListAt);
+    printListCoverage("sources", info.sourceCount, info.sourceListAt);
+    printListCoverage("instance names", info.instanceCount, info.instanceListAt);
+}
+
 void installDebugInfo(std::vector<uint8_t> bytes, const std::string& name) {
     gameData.debugInfo = std::move(bytes);
     gameData.debugFile = DebugInfoFile{};
@@ -70,6 +113,8 @@
         debugOutputStream.print("No debug information: %s\n",
                                 error.failed ? error.message.c_str() : "the file is too large");
         gameData.debugInfo.clear();
+    } else {
+        printDebugInfoSummary(name);
     }
     // Runs after a failure too, replacing pointers into the previous file's bytes.
     publishDebugInfo(gameData.debugInfo.data(), uint32_t(gameData.debugInfo.size()), gameData.debugFile);
@@ -79,8 +124,7 @@
     const DebugInfoFile& info = gameData.debugFile;
     if (!info.present || position < 0 || uint32_t(position) >= info.instanceCount) return nullptr;
     DataError error;
-    uint32_t size = uint32_t(gameData.debugInfo.size());
-    ByteReader file(gameData.debugInfo.data(), size, 0, size, &error, "debug information", "INST chunk");
+    ByteReader file = debugFileReader(error, "INST chunk");
     // Two steps: position 3 reads the word at instanceListAt + 12, which locates a record whose
     // first word locates the name.
     ByteReader record = file.recordAt(file.u32At(info.instanceListAt + uint32_t(position) * 4), 4, "instance record");
